When the height field of the picture size dialog holds only blanks, pressing OK complains that the value is too small, although no number was typed. It should be reported as an invalid number, as an empty field already is, so the message names the actual mistake.

on_ok tests typed.empty() on the raw contents of the field and only afterwards copies them into text and calls Trim(true). A field holding three spaces is therefore not empty at the moment of the test, but text is empty by the time it reaches parse_long_strict. That function is documented to read an empty text as 0 and count it as a whole number, so it succeeds. The value 0 then falls into the value < k_min_height branch, and the user gets g_txt_value_must_greater_than for a number that was never typed.

The early return on typed.empty() shows that a missing number is meant to be g_txt_invalid_number. The fault is only that the test looks at the text before the trailing blanks are gone. I will test text.empty() after the trim, in the same condition as the parse, so both ways of not having a number share one report call and the separate early block is no longer needed. Making parse_long_strict refuse an empty text would also work, but its contract states the present behaviour and other callers probably rely on it.

With three spaces, the present code passes the empty test, parses 0 and reports the value as too small; the new condition is true at text.empty() and reports an invalid number. With a completely empty field, both versions report an invalid number. "720 " still trims to "720" and parses as 720, and "0" is not empty, so it still reaches the range test and is reported as too small. The message keeps quoting typed, so the blanks appear in it as they were entered.

The comment on the trim says the blanks are dropped only for the parser, which has to be reworded because the empty test now depends on the trim as well. A test should press OK with a blanks-only field and expect the invalid number message and a dialog that stays open, next to the cases "", "0" and "720 ". Any existing case that expects the too-small message for blanks would still have to be checked.

@@ -121,19 +121,17 @@
 void t_image_size_window::on_ok(wxCommandEvent&)
 {
     const wxString typed = height->GetValue();
-    if (typed.empty())
-    {
-        report(g_txt_invalid_number, typed);
-        return;
-    }
     wxString text = typed;
-    // Trailing blanks are dropped only for the parser, so "720 " is accepted as 720; the message
+    // Trailing blanks are dropped only for the checks, so "720 " is accepted as 720; the message
     // quotes the text as typed.
     text.Trim(true);
     long value = 0;
     // The parse result is tested before the range, since value means a height only after success.
     // "0" is then reported as too small and "5000" as too big, while 1 and 4096 both pass.
-    if (!parse_long_strict(text.utf8_str(), &value))
+    // The parser reads an empty text as 0 and succeeds, so a field that is empty or holds only
+    // blanks is refused before it is parsed: it is reported as an invalid number, not as too
+    // small.
+    if (text.empty() || !parse_long_strict(text.utf8_str(), &value))
         report(g_txt_invalid_number, typed);
     else if (value < k_min_height)
         report(g_txt_value_must_greater_than, typed);
